When a cell is made from several sources, a later source only fills the posts that earlier ones left void. Today it is still opened and its heights prepared even if no void is left. A single void post also makes it read the pixels of a whole band of the cell. On large tile sets or network sources that is most of the work, done for nothing. Later sources should be read just around the remaining voids, and left unopened once the cell is full. Heights must stay the same. A later source that is unreadable only where it is not needed no longer fails the cell.

The groups given to makeCell are in order of priority, and a post that is void in one group is taken from the next. In the common case the first group covers nearly everything and the later ones patch holes. The work a later group causes should therefore follow the number and place of the holes. In the present code it hardly does, for two separate reasons.

The first reason is the loop in makeCell. For each group it calls openGroup, looks up a height operation, runs shift.prepare if there is one, and only then builds a CellFiller. Nothing in that loop looks at heights. If the first group leaves no post void, the second is still opened and its shift is still prepared, and then every band returns at once because anyVoid is false.

The second reason is the granularity of anyVoid. The fill function walks the cell in bands of kPointsPerBand points, each band spanning all grid_.lines lines, and fillTile asks one yes or no question about the band. One void post gives a yes, and from there placeTile works out the places of the whole tile, so the window covers the whole tile too. The answer says that there is a void but discards where it is.

Take a Level 2 cell at the equator, which has 3601 lines, and a later source whose pixels coincide with the posts and which needs no kernel reach. Suppose one band of 16 points has voids on lines 100 to 139 at its points 4 to 6, and one more on line 3000 at point 5. Today the tile stays 3601 lines by 16 points, so about 57,600 pixels are read to fill 121 posts.

I want the same band to become two tiles: 40 lines by 3 points starting at line 100, and a single post at line 3000. With exact places that is 120 pixels and 1 pixel. If the source is not aligned, each window grows by the kernel's reach on every side, but it is still a small fraction of the band.

So anyVoid gives way to voidParts, which returns the tiles that are worth filling. It marks every line of the tile that has a void at any of its points, then walks the marks from west to east. A line either extends the last part or starts a new one, and afterwards each part drops the points at its two ends that hold no void. A tile without voids gives an empty list, which replaces the early return in fillTile.

Cutting at every held line would be wrong, because scattered voids would then turn into hundreds of tiny reads, each with its own call into the source and its own margin. Reading over a short gap is cheaper, since formats usually hand out whole blocks of pixels anyway. I set the limit at 128 lines in kHeldLinesReadOver. This is a judgement rather than a measurement, but it also bounds the number of parts: at most 28 in a band of 3601 lines.

The comparison at that limit has to be exact. The gap is the new line minus the end of the last part, which is the number of held lines between them. With voids on lines 10 and 139 the gap is 128, which is not more than the limit, so one part of 130 lines results. With voids on lines 10 and 140 the gap is 129, and two parts of one line each result. Both are worth a test.

The other option would be to pick out individual void posts and sample only those. That would need another form of the row sampling and copying code, which works on runs of neighbouring posts. Keeping rectangular tiles means that everything after the top of fillTile can stay as it is. The posts inside a part that already hold a height are sampled for nothing, but only void posts take a height, as they do today.

The split in fillTile for windows above kMostWindowPixels should go through the same path. When a tile is halved by points, one half may have its voids far apart even though the whole tile had no wide gap. Calling fillVoids on each half lets it be cut and drawn in again. Recursion still ends, because a part is never larger than the half it comes from, and a half is smaller than the tile that was split. The parts are collected in a list before any of them is filled, so filling one does not disturb the walk over the others.

The heights should not change. A post's height depends on its place and on the pixels within the kernel's reach of it, and the window of a smaller tile still gets that margin around its outermost posts. For the first group every post is void, so voidParts returns the band itself as a single part and the reads are exactly those of today. The extra cost there is one pass over the band's posts, which is small beside sampling them.

Two outcomes do change. A later source that cannot be opened, or whose heights cannot be taken to EGM96, fails the cell only if a void is left when its turn comes, and a read error counts only inside a window that some void needs. I think that is right, since the cell does not depend on that data. Also, if a later source has several heights that a cell cannot hold, the post named may be another one, because a part is finished before the next one starts. The cell still fails in that case.

For the loop in makeCell I move the work of one group into fillFromGroup, which returns a files::Result, and let fillCell decide whether the next group is needed. The check is a std::find for kVoidElevation over heights. It stops at the first element before the first group, and costs at most one pass over the posts before each later one. The three failure paths keep their messages, and makeCell passes whichever Result comes back through failed, as it does now.

Tests should pin the outcomes rather than the windows. A cell with voids in two distant places of the same band must get the same posts from a second source as before, for an aligned source and for one that needs interpolation. A first group that fills the cell followed by a group that cannot be opened must give a written cell, while the same pair with one void left must fail with the opening error. A cell with a single void in its last line and point checks the far ends of the narrowing.

@@ -38,6 +38,10 @@
 // lies a row's length from the last, too far apart for the processor to
 // see the pattern by itself.
 constexpr int kPrefetchRows = 16;
+// Lines without a void post that a window reads over rather than stop short
+// of: one more read costs more than the pixels of a narrow gap, which most
+// formats hand out in whole blocks anyway.
+constexpr int kHeldLinesReadOver = 128;
 constexpr int kHighest = 32767;
 // Deeper than any sea floor: DTED readers (GDAL's among them) take the words
 // below -16000 as the two's complement some producers wrote, so a deeper
@@ -111,12 +115,13 @@
         reach_ = kernelReach(method_, footprint_);
     }
 
-    // False, with `failure` set, when the source cannot be read or holds a
-    // height no cell can.
+    // Reads the source around the posts still void and nowhere else. False,
+    // with `failure` set, when it cannot be read there or holds a height for
+    // one of them that no cell can.
     bool fill(files::Result& failure) {
         for (int point0 = 0; point0 < grid_.points; point0 += kPointsPerBand) {
             const Tile band{0, grid_.lines, point0, std::min(kPointsPerBand, grid_.points - point0)};
-            if (!fillTile(band, failure)) return false;
+            if (!fillVoids(band, failure)) return false;
         }
         return true;
     }
@@ -150,14 +155,50 @@
 
     short* row(int point) { return &heights_[static_cast<std::size_t>(point) * grid_.lines]; }
 
-    bool anyVoid(const Tile& t) {
+    // Whether one of the tile's lines is void at `point`.
+    bool voidAtPoint(const Tile& t, int point) {
+        const short* posts = row(point) + t.line0;
+        return std::find(posts, posts + t.lines, dted::kVoidElevation) != posts + t.lines;
+    }
+
+    // The parts of a tile that hold its void posts, west to east; none when
+    // it has no void. The tile is cut where more than kHeldLinesReadOver
+    // lines in a row hold a height at all its points, and each part is drawn
+    // in to its outermost voids: a source that only fills the holes left by
+    // an earlier one is read around the holes, not across the whole cell.
+    std::vector<Tile> voidParts(const Tile& t) {
+        std::vector<char> hasVoid(static_cast<std::size_t>(t.lines), 0);
         for (int p = t.point0; p < t.point0 + t.points; ++p) {
-            const short* posts = row(p);
-            for (int l = t.line0; l < t.line0 + t.lines; ++l) {
-                if (posts[l] == dted::kVoidElevation) return true;
+            const short* posts = row(p) + t.line0;
+            for (int l = 0; l < t.lines; ++l) hasVoid[l] = posts[l] == dted::kVoidElevation ? 1 : hasVoid[l];
+        }
+        std::vector<Tile> parts;
+        for (int l = 0; l < t.lines; ++l) {
+            if (!hasVoid[l]) continue;
+            const int line = t.line0 + l;
+            if (parts.empty() || line - (parts.back().line0 + parts.back().lines) > kHeldLinesReadOver)
+                parts.push_back({line, 0, t.point0, t.points});
+            parts.back().lines = line - parts.back().line0 + 1;
+        }
+        // Each part holds a void, so neither loop runs past its points.
+        for (Tile& part : parts) {
+            while (!voidAtPoint(part, part.point0)) {
+                ++part.point0;
+                --part.points;
             }
-        }
-        return false;
+            while (!voidAtPoint(part, part.point0 + part.points - 1)) --part.points;
+        }
+        return parts;
+    }
+
+    // Fills the void posts of a tile, part by part. The parts are all found
+    // before the first is filled.
+    bool fillVoids(const Tile& t, files::Result& failure) {
+        const std::vector<Tile> parts = voidParts(t);
+        for (const Tile& part : parts) {
+            if (!fillTile(part, failure)) return false;
+        }
+        return true;
     }
 
     // The pixels the tile's posts lie among, before the kernel's reach; the
@@ -197,8 +238,9 @@
                 static_cast<long long>(std::floor(top)), static_cast<long long>(std::ceil(bottom)) + 1};
     }
 
+    // Fills one of voidParts' tiles, from one window where that is not too
+    // large, else half by half.
     bool fillTile(const Tile& t, files::Result& failure) {
-        if (!anyVoid(t)) return true;
         const PixelBox placed = placeTile(t);
         if (placed.empty()) return true;
         // Posts that all lie on pixel centres take those pixels alone: the
@@ -214,7 +256,8 @@
             const Tile second = splitLines
                                     ? Tile{t.line0 + first.lines, t.lines - first.lines, t.point0, t.points}
                                     : Tile{t.line0, t.lines, t.point0 + first.points, t.points - first.points};
-            return fillTile(first, failure) && fillTile(second, failure);
+            // A half may have fewer voids, or wider gaps between them.
+            return fillVoids(first, failure) && fillVoids(second, failure);
         }
         // Only Average's footprint makes one post's window this large.
         if (box.pixels() > kMostWindowPixels) return fillWidePost(t, failure);
@@ -420,6 +463,35 @@
     return source;
 }
 
+// Fills the posts still void from one group of sources, their heights taken
+// to EGM96 where the settings say how.
+files::Result fillFromGroup(const CellGrid& grid, const SourceGroup& group, const MakeSettings& settings,
+                            CellHeights& heights) {
+    files::Result failure;
+    const auto source = openGroup(group, settings.reading, failure);
+    if (!source) return failure;
+    HeightShift shift;
+    const auto operation = settings.heightOperations.find(group.front());
+    const bool shifted = operation != settings.heightOperations.end();
+    std::string error;
+    if (shifted && !shift.prepare(operation->second, grid, error))
+        return files::Result::failure("Source heights cannot be taken to EGM96", group.front() + ": " + error);
+    CellFiller filler(*source, grid, settings.resampling, shifted ? &shift : nullptr, heights);
+    if (!filler.fill(failure)) return failure;
+    return files::Result::success();
+}
+
+// Fills the cell from the groups in their order. Once no post is void the
+// groups left have nothing to give, and are not even opened.
+files::Result fillCell(const CellGrid& grid, const std::vector<SourceGroup>& groups, const MakeSettings& settings,
+                       CellHeights& heights) {
+    for (const auto& group : groups) {
+        if (std::find(heights.begin(), heights.end(), dted::kVoidElevation) == heights.end()) break;
+        if (files::Result filled = fillFromGroup(grid, group, settings, heights); !filled.ok) return filled;
+    }
+    return files::Result::success();
+}
+
 batch::CellReport failed(const files::Result& result) {
     return {false, result.message + "\n" + batch::escapedForTerminal(result.detail)};
 }
@@ -528,20 +600,7 @@
         return {false, std::string(files::text::kOutputExists) + "\n" + batch::escapedForTerminal(output)};
     const CellGrid grid = cellGrid(settings.level, cell);
     CellHeights heights(static_cast<std::size_t>(grid.lines) * grid.points, dted::kVoidElevation);
-    for (const auto& group : groups) {
-        files::Result failure;
-        auto source = openGroup(group, settings.reading, failure);
-        if (!source) return failed(failure);
-        HeightShift shift;
-        const auto operation = settings.heightOperations.find(group.front());
-        const bool shifted = operation != settings.heightOperations.end();
-        std::string error;
-        if (shifted && !shift.prepare(operation->second, grid, error))
-            return failed(
-                files::Result::failure("Source heights cannot be taken to EGM96", group.front() + ": " + error));
-        if (!CellFiller(*source, grid, settings.resampling, shifted ? &shift : nullptr, heights).fill(failure))
-            return failed(failure);
-    }
+    if (const files::Result filled = fillCell(grid, groups, settings, heights); !filled.ok) return failed(filled);
     const DataCount data = countData(grid, heights);
     if (!data.inside) {
         batch::CellReport empty{false, "No data inside the cell; not made\n" + batch::escapedForTerminal(output)};
